When the solver's comparison of a really loaded game with the state made for it fails, the error says only that a continued game differs. It does not say what differs or how the explorer got there, so whoever edits the room's rules has to reproduce the whole search in a debugger. Errors raised while exploring a state should stay on one line and keep their present wording at the start. They should then give the taps that lead to that state from the new game and the tap being played. A continue mismatch should also say which flags, place, locks or tracked objects differ.

The weak point is the check in `continueFrom`. For the first continues, as many as `options_.realContinues` allows, the explorer does a real save and load, makes the same state by hand with `world_->continued`, and compares the two keys. When they disagree it throws a fixed sentence. Both states are in local variables at that moment, and the node number is a parameter, yet none of this reaches the message.

The same loss happens one level up. The loop in `run` calls `expand(n)` and `continueFrom(n)` with nothing around them, so a `std::runtime_error` from either leaves without any word about node `n`. Besides the mismatch, the game world throws one-line errors of its own, for example when a room does not load or when a window expected in a new game is missing. Those can come up in the middle of the search too, because a real continue loads the room again.

The graph already holds the material for a useful answer. Each `Node` records its parent and the label of the tap that first led to it, and each `Edge` records the place where the player stands for that tap. Following the parents back to the new game therefore gives a list of taps, and the edges of each parent supply the view and close-up. I want the place in the text because walks between places are not nodes, so a bare button name would leave the reader searching for the view it sits on.

I catch in `run` and rethrow with the context appended, rather than building the route at the throw in `continueFrom`. One catch around both calls serves the mismatch and the errors that come up from the world, and the code that throws does not have to know about routes. The original text stays at the front, so a reader or a script that looks for its beginning still finds it. The catch takes `std::runtime_error` only, which is the type the interface of `explore` promises. A more derived exception comes out as a plain `std::runtime_error`, which still fits that promise.

To name the tap in progress I keep a small pair, `playing_`, with a label and a position. `step` sets it just before `play` and clears it just after, and `continueFrom` does the same around its work with the continue label. An exception skips the clearing, so the pair still holds the culprit when the catch in `run` reads it. A scope guard would be wrong here, since it would clear the pair during unwinding, before the catch could use it.

The place lookup relies on the order of the search. A node is taken from the queue only after it has been added, and it is added while its parent is being explored, so the parent's edges are already stored by the time the child's turn comes. The route consists of taps that led to ancestors of `n` and to `n` itself, so every parent involved is finished. The unfinished edges of `n` are not consulted. A node first reached by a continue has no edge with that label, so the lookup gives -1 and the step is printed without a place.

The context must also survive the worst moment for a failure. After the escape the world is probably replaced by a new one, and building that one can throw while there is no world to ask. For that reason `whereabouts`, `routeTo` and `tapText` read only the graph, `playing_` and the room rules, and they never touch `world_`. Only `differences` and `trackedText` use the world, and they run at the mismatch, where both states have just been taken and the room is live.

For the comparison itself I do not compare the two `RoomState` values directly. The check is on `key()`, and whether a key keeps every member exactly as captured is a matter for the state's own code. `differences` therefore reads both states back from their keys with `RoomState::fromKey`, using the shape stored in the graph. What it lists is then what the check saw, and it cannot name something that the check ignores.

Flags are listed by number, the place by view and close-up, locks by their type name, and tracked objects by their number within a type. I word the last as "tracked object 4 of" a type because the parts give a first index and a count per type, and I have no proof that this numbering is the same as the object numbers in the rules. Calling it a tracked object keeps the message honest. If no type's range holds the index, the overall number is used instead.

The error has to stay one line, and a state can differ in many places at once, for instance when a whole view's objects are wrong. Each kind of difference is therefore cut at `kMostListed`, which is 12, followed by a count of the rest. The cut applies per kind, so a long run of flags does not push the objects out of the message. The route is not shortened, because a route with a hole in it cannot be followed.

Take a node first reached from the new game by a button called `Door` in view 2, where the real load leaves flag 31 set and the made state has it clear. Today the message is "a continued game differs from what setting its state gives" and nothing more. With the change it continues with ": the load leaves flag 31 set; playing (save, back to the title, continue); route from the new game: Door from view 2".

As a second example, suppose the room fails to load again during a real continue from the very first state. At present the world's sentence about the room arrives alone. Afterwards the same sentence is followed by "; playing (save, back to the title, continue); in the new game's first state", because a node whose parent is -1 yields an empty route. With 15 differing flags and nothing else, the list shows the first 12 and ends with "and 3 more".

A successful exploration gives the same graph as before. The new calls only write to `playing_`, and the texts are put together solely on failure, so the cost on the normal path is two small assignments around each `play` and each fresh continue. Labels, nodes, edges and the order in which states are visited are untouched by this.

A test should pin down that a failing continue's message still begins with the present sentence, contains no line break, and names a flag that was made to differ. It should also check that the route lists taps in the order they are played, with the view or close-up for each ordinary tap and none for a continue. The existing comparison of complete explorations, if there is one, covers the rest, since a room that plays cleanly must give identical results.

@@ -27,6 +27,28 @@
     s.view = 0;
     s.closeup = kParked;
     return s.key();
+}
+
+// How many differences of one kind an error names before it only counts them.
+constexpr size_t kMostListed = 12;
+
+// The first few items on one line, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMostListed) out += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
+// A view and close-up in words, the close-up by its name in the rules; empty for neither.
+std::string placeText(int view, int closeup) {
+    std::string out;
+    if (view > 0) out = "view " + std::to_string(view);
+    if (closeup == kParked) return out;
+    if (!out.empty()) out += ", ";
+    const game::RoomRules* room = game::roomRules();
+    const bool named = room && closeup >= 0 && static_cast<size_t>(closeup) < room->closeups.size();
+    return out + "close-up " + (named ? room->closeups[closeup] : std::to_string(closeup));
 }
 
 class Explorer {
@@ -47,8 +69,13 @@
         while (!queue_.empty()) {
             const int n = queue_.front();
             queue_.pop_front();
-            expand(n);
-            continueFrom(n);
+            try {
+                expand(n);
+                continueFrom(n);
+            } catch (const std::runtime_error& e) {
+                // Still one line: what went wrong, then how to get there.
+                throw std::runtime_error(e.what() + whereabouts(n));
+            }
         }
         graph_.viewsSeen.insert(world_->viewsSeen.begin(), world_->viewsSeen.end());
         graph_.closeupsSeen.insert(world_->closeupsSeen.begin(), world_->closeupsSeen.end());
@@ -130,6 +157,82 @@
             for (const auto& b : o->button->onClick)
                 if (room && room->find(b.type)) graph_.boundHandlers.insert(b.type + "." + b.method);
         }
+    }
+
+    // For an error met while exploring node n: the tap being played and the way to the node.
+    // Reads the graph only: the world may be gone when this is asked.
+    std::string whereabouts(int n) const {
+        std::string out;
+        if (playing_.first >= 0) out += "; playing " + tapText(playing_.first, playing_.second);
+        const std::string route = routeTo(n);
+        return out + (route.empty() ? "; in the new game's first state" : "; route from the new game: " + route);
+    }
+
+    // The taps that first led to node n, in order; the walks between their places are left to the reader.
+    std::string routeTo(int n) const {
+        std::vector<std::string> taps;
+        for (int at = n; graph_.nodes[at].parent >= 0; at = graph_.nodes[at].parent)
+            taps.push_back(tapText(graph_.nodes[at].parentLabel, placeOfTapTo(at)));
+        std::string out;
+        for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) out += (out.empty() ? "" : " > ") + *tap;
+        return out;
+    }
+
+    // Where the player stood for the tap that first led to node n; -1 when it was a continue.
+    int placeOfTapTo(int n) const {
+        const Node& node = graph_.nodes[n];
+        const Node& from = graph_.nodes[node.parent];
+        for (int e = from.firstEdge; e < from.firstEdge + from.edgeCount; ++e)
+            if (graph_.edges[e].to == n && graph_.edges[e].label == node.parentLabel) return graph_.edges[e].place;
+        return -1;
+    }
+
+    // A tap by its label and, unless position is -1, the place it is made from.
+    std::string tapText(int lbl, int position) const {
+        if (position < 0) return graph_.labels[lbl];
+        RoomState s;
+        placeAt(s, position);
+        return graph_.labels[lbl] + " from " + placeText(s.view, s.closeup);
+    }
+
+    // What a real load left that differs from the state made for it. Both are
+    // read back from their keys, so that only what the keys compare is named.
+    std::string differences(const RoomState& loaded, const RoomState& made) const {
+        const RoomState a = RoomState::fromKey(loaded.key(), graph_.locks, graph_.shown);
+        const RoomState b = RoomState::fromKey(made.key(), graph_.locks, graph_.shown);
+        std::vector<std::string> flags, places, locks, objects;
+        for (int f = 0; f < kFlags; ++f)
+            if (a.flags[f] != b.flags[f])
+                flags.push_back("flag " + std::to_string(f) + (a.flags[f] ? " set" : " clear"));
+        if (positionOf(a) != positionOf(b))
+            places.push_back(placeText(a.view, a.closeup) + " instead of " + placeText(b.view, b.closeup));
+        for (size_t l = 0; l < graph_.locks; ++l)
+            if (a.locksAtCode[l] != b.locksAtCode[l])
+                locks.push_back(world_->parts().locks()[l]->type().name +
+                                (a.locksAtCode[l] ? " at its code" : " not at its code"));
+        for (size_t k = 0; k < graph_.shown; ++k)
+            if (a.shown[k] != b.shown[k])
+                objects.push_back(trackedText(static_cast<int>(k)) + (a.shown[k] ? " shown" : " hidden"));
+        std::string out;
+        for (const auto* kind : {&flags, &places, &locks, &objects})
+            if (!kind->empty()) out += (out.empty() ? "" : ", ") + listed(*kind);
+        return out;
+    }
+
+    // Tracked object k by its number within its type, and the place it lies on.
+    std::string trackedText(int k) const {
+        const auto& parts = world_->parts();
+        std::string out = "tracked object " + std::to_string(k + 1);
+        if (const game::RoomRules* room = game::roomRules()) {
+            for (const game::TypeRules& t : room->types) {
+                const auto& [from, count] = parts.trackedRange(t.type);
+                if (k < from || k >= from + count) continue;
+                out = "tracked object " + std::to_string(k - from + 1) + " of " + t.type;
+                break;
+            }
+        }
+        const std::string place = placeText(parts.trackedView()[k], parts.trackedCloseup()[k]);
+        return place.empty() ? out : out + " (" + place + ")";
     }
 
     // The node of s's progress; entered at s's place.
@@ -331,7 +434,9 @@
                     }
                     const int lbl = label(text, handlers);
                     const int cost = static_cast<int>(taps.size());
+                    playing_ = {lbl, p};
                     Outcome o = play(s, taps);
+                    playing_ = {-1, -1};
                     if (o.kind == Outcome::Walk) walkTo(o.position, cost);
                     if (o.kind == Outcome::Escape) pending_.push_back({Graph::kEnd, lbl, d + cost, p});
                     if (o.kind == Outcome::Progress) pending_.push_back({add(o.to, n, lbl), lbl, d + cost, p});
@@ -400,6 +505,7 @@
         const std::bitset<kFlags> saved = savedForm(graph_.state(n).flags);
         auto [it, fresh] = continued_.try_emplace(saved.to_string(), -1);
         if (fresh) {
+            playing_ = {graph_.continueLabel, -1};
             // The first few by a real save and load; the rest as that load leaves the room, compared on those.
             RoomState viaLoad;
             const bool real = graph_.continues < options_.realContinues;
@@ -410,7 +516,9 @@
             }
             RoomState made = world_->continued(fresh_, saved);
             if (real && made.key() != viaLoad.key())
-                throw std::runtime_error("a continued game differs from what setting its state gives");
+                throw std::runtime_error("a continued game differs from what setting its state gives: the load leaves " +
+                                         differences(viaLoad, made));
+            playing_ = {-1, -1};
             ++graph_.continues;
             it->second = add(made, n, graph_.continueLabel);
         }
@@ -432,6 +540,7 @@
     std::deque<int> queue_;
     std::vector<Edge> pending_;
     bool rebuilt_ = false;
+    std::pair<int, int> playing_ = {-1, -1};  // label and place of the tap under way, for errors; -1: none
 };
 
 }  // namespace
